When the replay of a transcript stops partway through a run, because reading fails or memory runs out, the report says nothing about that run. The caller gets an errno value at most, and a report that ends early looks like one for a shorter file.

When checking runs, the report should say which run was left unfinished, where it starts and why. If reading failed, it should also give the line reached and any difference found before it. In TAP output this must be a comment, not a test point. Quiet reports, input extraction, counts and returned errors stay as they are.

Replay has two ways to leave a run it was checking without an outcome. If Compare.Whole() answers false, it sets Error to ENOMEM and returns Runs. If Window.Error() is nonzero, it breaks out of the loop, and the comment there says the run is counted in Runs but not reported. Neither path writes to the report, although Runs, Line and LineEnds all hold useful values at that moment.

There is a third, quieter case. When Options.OnlyRun names another run, the current one is only walked by SkipRun, and nothing looks at Window.Error() straight afterwards. The loop condition does stop the walk, so the error isn't lost, but the user who asked for run 5 isn't told that the file became unreadable in run 2. The place matters just as much here as for a run being checked.

ReplayTranscript makes the gap worse. It declares a local Error, passes it to Replay, calls Finish and returns Counts() without using Error again. Its callers are a fuzz harness, the session checks and the replay tests, and all they get back is counts and whatever reached the sink. If the heap runs out on the second run, they see an ordinary report on the first run and no sign that a second existed.

I want the message to go through the report's own Sink rather than to standard error. The sink is the channel every caller of this class already supplies, and it puts the message where the run's own line would have stood. Writing to stderr from here would bypass ReplayTranscript's callers, and it would separate the location from the runs around it. The errno value still goes out through Error exactly as before, so a caller that acts on it isn't affected.

The class declaration lives in a header that I want to leave alone, so I can't add a member function or a field. A small RunStop record and a free WriteStop function in the anonymous namespace, taking the sink as a parameter, do the wording. A lambda named Stopped inside Replay does what needs the members: the option checks, the name prefix and the call to Begin. It captures Runs and Line by reference, so each call describes the run in progress.

WriteStop has to print numbers, and PutNumber is a private member. Rather than keep two copies of the snprintf code with its 24-byte buffer, I move that body into a free WriteNumber and let PutNumber call it with Sink. Put writes to that same sink, so the digits come out identical for existing callers. The formatting still uses a buffer on the stack, which matters because one of the failures being described is a heap that has run out.

For a read failure, the line to name is Line + LineEnds. Line is where the run begins, and each line end passed moves one line further, so a run at line 204 in which 46 line ends were read stops on line 250. SkipRun fills LineEnds through its reference parameter, and Compare.LineEnds() gives it for a compared run. I take that count to cover everything read before the failure, since Finish reads the run to its end, but a test with a failing reader should still confirm it.

A difference found before the failure is worth keeping, but it needs care. A run whose bytes are cut off also cuts off its recorded input, so the session probably ends early and its closing text differs from the file at the cut. That says nothing about the library. I therefore pass FirstDifferentLine() on only when it is below the failed line. A difference at line 210 with a failure at line 250 is mentioned, while one at line 250 or later is dropped. When there is none the value is 0, which WriteStop treats as nothing to say.

The heap case gets neither a line nor a difference. When Compare.Whole() is false the diff isn't whole, and when memory is short LineDiff passes lines as removed and added, so a first difference taken from it could be false. The message just says that no memory was left to compare the run. FailedLine being 0 marks this case, which is safe because lines count from 1.

ENOMEM from the window is ambiguous by itself: it means either that the heap was exhausted or that a stretch of the run was longer than the window is willing to hold. The text from strerror only suggests the first. Window.Error() can't tell them apart, so I don't guess. For that value WriteStop adds the bound itself, taken from FileWindow::MostHeld, which is 64 MB. Someone with plenty of free memory then has a reason to look at the transcript.

Take a file whose first run matches and whose second begins at line 204, with an I/O error after 46 line ends of it. Today the report holds "run 1 at line 1: same", and the break leaves run 2 out entirely. With the change, the next line is "run 2 at line 204: stopped (reading failed at line 250: Input/output error)", using the usual Linux wording for EIO. If line 210 already differed, "; differs before that, at line 210" comes before the closing parenthesis. If the heap fails instead, the line reads "run 2 at line 204: stopped (no memory left to compare it)".

In TAP the line starts with "# " and the name, so it is a comment and Points doesn't move. A comment shouldn't come before the version line, so Stopped calls Begin first in that mode. Outside TAP I leave Begin alone, because it would mark the report as begun and probably produce a summary of zero runs when the first run is the one that stops. The command's own call to Unreadable probably still supplies the failing test point.

Quiet is documented as giving only the lines of runs that differ, and an unfinished run isn't one of them, so Stopped writes nothing there and Error carries the failure alone. Input extraction stays silent too, since its output is meant to be fed to a program. A failure before any run has been found has no run to name, so that case also stays with the caller. None of this alters the counts: a stopped run still counts in the value Replay returns and is still left out of the totals.

The tests should use a reader that hands out a whole run and part of a second, then answers -1 with errno set to EIO. They should pin the exact stop line, the returned Error and Runs, and totals that cover the first run only. One variant should alter a line well before the cut, and another should ask for a later run so that the failure falls in SkipRun. Further cases should check the TAP comment with an unbroken numbering, and that Quiet and Input add no stop line.

@@ -3,7 +3,9 @@
  * input to a sink, or plays it through a whole session and reports the outcome. Each way must
  * yield the run's end, since the search for the next run goes on from there. All reading goes
  * through one FileWindow per file, which lets bytes go as they are used. Totals, Points and Begun
- * outlive a file, so one report can span several, with Finish called after the last.
+ * outlive a file, so one report can span several, with Finish called after the last. A run that a
+ * failure leaves unfinished gets a line of its own that tells where and why, but no outcome: it
+ * stays out of Totals and Points.
  */
 #include "replay/replay.h"
 
@@ -24,6 +26,54 @@
 
 /* The most lines of one run's diff. */
 constexpr std::size_t MostDiffLines = 1000;
+
+/* A run whose work ended before its outcome was known. */
+struct RunStopType {
+  std::size_t Number = 0;
+  std::uint64_t Line = 0;
+  std::uint64_t FailedLine = 0; /* where reading failed; 0 when the comparison had no memory */
+  int Why = 0;                  /* the errno value of the failed reading */
+  std::uint64_t Difference = 0; /* the first difference before FailedLine; 0 for none */
+};
+using RunStop = RunStopType;
+
+void WriteText(ReplaySink To, std::string_view Text) {
+  To.Write(To.Context, Text.data(), Text.size());
+}
+
+void WriteNumber(ReplaySink To, std::uint64_t Number) {
+  // The largest 64-bit number has 20 digits, so it fits with its terminator.
+  char Digits[24];
+  int Length = std::snprintf(Digits, sizeof Digits, "%" PRIu64, Number);
+  WriteText(To, std::string_view(Digits, static_cast<std::size_t>(Length)));
+}
+
+/* The line of a run left unfinished. Takes nothing from the heap, which may be what ran out. */
+void WriteStop(ReplaySink To, const RunStop &Stop) {
+  WriteText(To, "run ");
+  WriteNumber(To, Stop.Number);
+  WriteText(To, " at line ");
+  WriteNumber(To, Stop.Line);
+  if (Stop.FailedLine == 0) {
+    WriteText(To, ": stopped (no memory left to compare it)\n");
+    return;
+  }
+  WriteText(To, ": stopped (reading failed at line ");
+  WriteNumber(To, Stop.FailedLine);
+  WriteText(To, ": ");
+  WriteText(To, std::strerror(Stop.Why));
+  // The window answers ENOMEM for its own bound too, which the errno text does not tell.
+  if (Stop.Why == ENOMEM) {
+    WriteText(To, "; at most ");
+    WriteNumber(To, FileWindow::MostHeld >> 20);
+    WriteText(To, " MB of a run can be held at once");
+  }
+  if (Stop.Difference != 0) {
+    WriteText(To, "; differs before that, at line ");
+    WriteNumber(To, Stop.Difference);
+  }
+  WriteText(To, ")\n");
+}
 
 /* A run passed over, each line let go as it is read; where it ends.
 ** LineEnds counts its line ends. */
@@ -65,6 +115,30 @@
   std::uint64_t LinesPassed = 0;
   std::uint64_t Start = FindRunStart(Window, 0, LinesPassed);
   std::uint64_t Line = 1 + LinesPassed;
+  // Tells that the run now worked on is left unfinished. Quiet shows only runs that differ, and
+  // the input of a run must not be mixed with a report, so both stay silent.
+  auto Stopped = [&](std::uint64_t FailedLine, std::uint64_t Difference) {
+    if (Options.Quiet || Options.Work == ReplayWork::Input) {
+      return;
+    }
+    if (Options.Tap) {
+      // Only a comment, so it takes no point; the version line must still come before it.
+      Begin();
+      Put("# ");
+      Put(Name);
+      Put(" ");
+    } else if (NameEachRun) {
+      Put(Name);
+      Put(": ");
+    }
+    RunStop Stop;
+    Stop.Number = Runs;
+    Stop.Line = Line;
+    Stop.FailedLine = FailedLine;
+    Stop.Why = Window.Error();
+    Stop.Difference = Difference;
+    WriteStop(Sink, Stop);
+  };
   while (Start < Window.End() && Window.Error() == 0) {
     Runs++;
     std::uint64_t Size = 0;
@@ -75,6 +149,9 @@
     // tell from the count whether run OnlyRun exists.
     if (Options.OnlyRun != 0 && Runs != Options.OnlyRun) {
       End = SkipRun(Window, Start, LineEnds);
+      if (Window.Error() != 0) {
+        Stopped(Line + LineEnds, 0);
+      }
     } else if (Options.Work == ReplayWork::Input) {
       End = GiveRunInput(Window, Start, Options.Written);
     } else {
@@ -90,10 +167,16 @@
       LineEnds = Compare.LineEnds();
       if (!Compare.Whole()) {
         Error = ENOMEM;
+        // No difference is passed on, as a diff that is not whole may show false ones.
+        Stopped(0, 0);
         return Runs;
       }
-      // The run is counted in Runs but not reported, as its bytes could not all be read.
+      // The run is counted in Runs but has no outcome, as its bytes could not all be read.
       if (Window.Error() != 0) {
+        // From the failed line on, the replay may differ only because the run was cut there.
+        std::uint64_t FailedLine = Line + LineEnds;
+        std::uint64_t First = Compare.Diff().FirstDifferentLine();
+        Stopped(FailedLine, First < FailedLine ? First : 0);
         break;
       }
       RunOutcome Outcome;
@@ -118,10 +201,7 @@
 }
 
 void ReplayReport::PutNumber(std::uint64_t Number) {
-  // The largest 64-bit number has 20 digits, so it fits with its terminator.
-  char Digits[24];
-  int Length = std::snprintf(Digits, sizeof Digits, "%" PRIu64, Number);
-  Put(std::string_view(Digits, static_cast<std::size_t>(Length)));
+  WriteNumber(Sink, Number);
 }
 
 void ReplayReport::Begin() {
@@ -264,6 +344,7 @@
 ReplayCounts ReplayTranscript(const char *Bytes, std::size_t Size, ReplaySink Sink) {
   MemoryBytes From{Bytes, Size};
   ReplayReport Report(ReplayOptions{}, Sink);
+  // Not handed to the caller: a run left unfinished is told by its line in the report.
   int Error = 0;
   Report.Replay(ByteReader{ReadMemory, &From}, "transcript", false, Error);
   Report.Finish();
